CheckDraw recognises the wrong-bishop ending only when the stronger side has exactly one bishop and one rook pawn. Doubled or tripled pawns on the same rook file, or further bishops of the same wrong colour, change nothing about that fortress, yet such positions come back as NoDraw and the search treats them as still to be won. They should be reported as MaterialDraw for both colours when the defending king is bare and stands in or next to the promotion corner. Positions with a pawn on another file, or with a bishop that controls the corner, must stay NoDraw.

The wrong-bishop rule in CheckDraw is guarded by exact counts: WPawnCount == 1 and WBishopCount == 1 for White, and the same pair for Black. Once a second pawn or a second bishop is on the board, the guard fails and control reaches the final return NoDraw. The search calls CheckDraw at its nodes and scores anything other than NoDraw as 0, so a dead-drawn ending with one extra pawn is probably still valued by its material there.

The extra material does not help the stronger side. Take White pawns on the h-file and bishops on light squares only, with the bare black king on one of g8, h8, g7 and h7. The corner h8 is dark, so no bishop attacks it, and a pawn could attack it only from g7. The white king cannot attack it either without standing next to the black king. Black can therefore always step into h8, and every legal step out of h8 lands on g8, g7 or h7 again. If there is no legal step, the position is stalemate.

Promotion does not break this argument. A pawn can reach h8 only when the black king is on one of the three neighbouring squares, and the new piece has no protector, because the bishops are of the wrong colour and the white king cannot be adjacent. The king simply takes it. None of this depends on how many pawns or bishops there are, only on all the pawns being on that one file and all the bishops being on that one colour.

Relaxing the counts to >= 1 is not enough by itself. WrongBishopDraw tests pawn & FileMask[7] and bishop & hWrongColour, which ask whether some piece meets the condition. That is the same as asking about all of them only while each set holds one piece. With pawns on g4 and h4 the file test would succeed because of the h-pawn, and a bishop pair would pass the colour test because of its light-squared half. Both would be false draws in positions that can be won, so the tests have to become "no piece outside the area". I put that in a small helper, AllWithin, since the h-file and a-file branches each need it for pawns and for bishops.

With the white king on f5, a bishop on d3, pawns on h4 and h5 and the black king on g7, WPawnCount is 2, so the present guard fails and the result is NoDraw, which is 0. With the new conditions the pawns lie within the h-file, d3 is a light square and g7 belongs to hCorner, so the result is MaterialDraw, which is 8. Replacing the h4 pawn by a light-squared bishop on f1 likewise goes from 0 to 8. If that second bishop stands on e3 instead, it is dark, controls h8, and the result remains 0.

AllWithin would accept an empty set, so the guards must keep requiring at least one pawn and at least one bishop. A rook pawn without any bishop therefore does not enter this rule, just as today. Pawns split between the a-file and the h-file satisfy neither file test and fall through to NoDraw, which is right, because the defending king cannot hold both corners. For a single pawn and a single bishop, the old and new tests give the same answer.

The fifty-move check still comes before this rule, so a position that meets both continues to give FiftyMoveDraw. The corner sets and the colour choice are unchanged. The parameters take plural names because they now hold sets of any size, and the comments that speak of one pawn and one bishop have to follow.

Tests should pin doubled pawns and two same-coloured wrong bishops for White and for Black, on both rook files. The negative cases matter as much: an added pawn on the neighbouring file, pawns on both rook files, a bishop pair of opposite colours, and a defending king outside the corner squares should all give NoDraw. Any existing case that expects NoDraw for such a fortress with extra pawns or bishops would contradict the request, so that still has to be checked.

@@ -1,5 +1,5 @@
 // Draws recognised without search: no mating material, the fifty-move rule,
-// and the rook pawn whose bishop cannot control the promotion corner.
+// and the pawns of one rook file whose bishops cannot control the promotion corner.
 #include <cstdlib>
 
 #include "board/board.h"
@@ -12,20 +12,27 @@
     return bishops == 0 ? knights > 2 : !(bishops == 1 && knights == 0);
 }
 
-// King, bishop and rook pawn against the bare king: drawn when the bishop does
-// not control the promotion corner and the defending king stands next to it.
-int WrongBishopDraw(Bitboard pawn, Bitboard bishop, Bitboard defendingKing, bool whitePawn) {
-    const Bitboard hCorner = whitePawn ? (SqG8 | SqH8 | SqG7 | SqH7) : (SqG1 | SqH1 | SqG2 | SqH2);
-    const Bitboard aCorner = whitePawn ? (SqB8 | SqA8 | SqB7 | SqA7) : (SqB1 | SqA1 | SqB2 | SqA2);
-    // h8 and a1 are dark, a8 and h1 light: the bishop of the other colour is the wrong one.
-    const Bitboard hWrongColour = whitePawn ? LightSquares : DarkSquares;
-    const Bitboard aWrongColour = whitePawn ? DarkSquares : LightSquares;
-    if (pawn & FileMask[7]) {
-        if (!(bishop & hWrongColour)) return NoDraw;
+// Whether no piece of `set` stands outside `area`; true for an empty set.
+bool AllWithin(Bitboard set, Bitboard area) { return !(set & ~area); }
+
+// King, bishops and pawns of one rook file against the bare king: drawn when no
+// bishop controls the promotion corner and the defending king stands in or next
+// to it. That king can always step into the corner, every step out of it ends
+// next to it again, and a pawn that promotes there is taken. So the number of
+// pawns and bishops does not matter; the caller sees to it that there is at
+// least one of each.
+int WrongBishopDraw(Bitboard pawns, Bitboard bishops, Bitboard defendingKing, bool whitePawns) {
+    const Bitboard hCorner = whitePawns ? (SqG8 | SqH8 | SqG7 | SqH7) : (SqG1 | SqH1 | SqG2 | SqH2);
+    const Bitboard aCorner = whitePawns ? (SqB8 | SqA8 | SqB7 | SqA7) : (SqB1 | SqA1 | SqB2 | SqA2);
+    // h8 and a1 are dark, a8 and h1 light: bishops of the other colour are the wrong ones.
+    const Bitboard hWrongColour = whitePawns ? LightSquares : DarkSquares;
+    const Bitboard aWrongColour = whitePawns ? DarkSquares : LightSquares;
+    if (AllWithin(pawns, FileMask[7])) {
+        if (!AllWithin(bishops, hWrongColour)) return NoDraw;
         return (defendingKing & hCorner) ? MaterialDraw : NoDraw;
     }
-    if (pawn & FileMask[0]) {
-        if (!(bishop & aWrongColour)) return NoDraw;
+    if (AllWithin(pawns, FileMask[0])) {
+        if (!AllWithin(bishops, aWrongColour)) return NoDraw;
         return (defendingKing & aCorner) ? MaterialDraw : NoDraw;
     }
     return NoDraw;
@@ -51,11 +58,12 @@
         }
     }
     if (FiftyMoveCount > 99) return FiftyMoveDraw;
-    if (WPawnCount == 1 && BPawnCount == 0 && WQueenCount == 0 && WRookCount == 0 &&
-        WKnightCount == 0 && WBishopCount == 1 && BlackPieceTotal == 0)
+    // Only bishops and pawns against the bare king: their squares decide.
+    if (WPawnCount >= 1 && BPawnCount == 0 && WQueenCount == 0 && WRookCount == 0 &&
+        WKnightCount == 0 && WBishopCount >= 1 && BlackPieceTotal == 0)
         return WrongBishopDraw(WPawns, WBishops, BKing, true);
-    if (WPawnCount == 0 && BPawnCount == 1 && BQueenCount == 0 && BRookCount == 0 &&
-        BKnightCount == 0 && BBishopCount == 1 && WhitePieceTotal == 0)
+    if (WPawnCount == 0 && BPawnCount >= 1 && BQueenCount == 0 && BRookCount == 0 &&
+        BKnightCount == 0 && BBishopCount >= 1 && WhitePieceTotal == 0)
         return WrongBishopDraw(BPawns, BBishops, WKing, false);
     return NoDraw;
 }
